The section map tests always place the map page at 0x100 as the sole entry of the page map, so a reader that ignored the page's record would still pass. They also check few of the values the reader returns, and never where the reader's position ends up.

Please cover map pages that lie behind other pages, a repeated page number, page numbers without a record, values wider than 32 bits, data past the counted descriptors, sections already in the header, unusable map pages, further truncation points and the name field rules. The existing checks must stay.

The weakness is in the fixture. `section_map_file` builds one page map entry, number 7 with the length of the map page, and puts the map page at the literal offset 0x100. The running offset of the first page is also 0x100, so the record for page 7 and the fixed start of the paged area are always the same number. No section map test that asks for page 7 of this fixture can tell whether the reader looked up the record or simply read at 0x100.

A concrete input shows this. A map with one descriptor and one page entry has 20 + 96 + 16 = 132 bytes of data, so its system page has 152 bytes. Today that page sits at 0x100 and the page map follows at 0x198. A reader that went straight to 0x100 would return the right section.

With the new fixture I can list page 3 with size 0x200, page -3 with size 0x80 and page 4 with size 0 ahead of page 7. The map page then starts at 0x100 + 0x200 + 0x80 = 0x380 and the page map at 0x418. At 0x100 there are only zeros, so a reader that ignores the record meets a compressed size of 0 there and cannot return the section. The offset rule itself, where a negative number takes up room and a size of 0 does not, is one that the page map reader already follows.

I considered writing these files by hand inside each test. That would repeat the offset arithmetic, which is the easiest part to get wrong. It is simpler to let the fixture take the finished map page and the entries that precede it, and to compute the start from their sizes. `section_map_file` keeps its name and its argument and becomes a thin wrapper, so the tests that pass plain map data need no change.

Passing a finished page rather than map data has a second benefit: a test can choose the sizes in the system page header. A compressed size of 0 has to fail, because the valid range for these pages starts at 1. For that case I check only the failure and the empty section list. The exact wording for a section map page probably mirrors the page map wording, but that still has to be checked, and I do not want to pin a guess.

The other unusable page claims 10,000,000 compressed bytes, which is the largest size the library accepts. The size check should therefore let it through, and the read should then run out of data. The file has 256 + 152 + 28 = 436 bytes, so the expected message is the usual "IO error: failed to fill whole buffer". The position should be the end of the data, which is what `DwgReader` promises after such a failure.

The same promise covers success: each container read leaves the position after what it read. The current section map tests never look at it. The fixture therefore records where the map page ends, and I compare the position with that value after reading an empty map, the three-descriptor map and the displaced map. I do not check the position after a truncated descriptor, because there the descriptors are probably parsed from a separate buffer and the promise is less clear.

The lookup also has failing cases worth pinning. Today only 0xFFFFFFFF is tried, which prints as -1. I add page 8, an ordinary number that is simply absent, and page -3, which is listed in the page map but gets no record. Both should produce the existing message with their own number in it. I also want page 7 listed twice, first with size 0x40 and then with the real size. The later record replaces the earlier one, so the map must be found at 0x140.

The descriptor checks have a blind spot of their own. Only `s.pages[1]` is examined, and its data offset and its decompressed size are both 0x7400, so swapping the two would go unnoticed. Page 0 has data offset 0, compressed size 50 and the same maximum page size, which separates the values. For the section without pages I also check its size of 636 and its page count of 0.

The size and data offset fields are 64 bits wide in the builder, yet the present inputs fit easily in 32 bits. A size of 0x100000005 and a data offset of 0x100007400 would come back as 5 and 0x7400 if either were cut short. In the same case I use a maximum page size of 0x200, so that the expected decompressed size is not the 0x7400 used elsewhere.

Two further properties concern what ends up in the header. The count in the map header decides how many descriptors are read, so a map that says 1 but holds two must return one section. The reader is also declared to append to the header's sections, so a section already present must stay in first place. Nothing in the current cases would notice if the list were replaced instead.

The name rules deserve direct checks through `section_name_from_field`, because going through a whole map hides which step cut the name. The cases are a short name, stale bytes after the first NUL, a field of NULs, 63 and 64 bytes without an earlier NUL, and a two-byte UTF-8 character that must survive. To avoid two copies of the padding code, I move it out of `descriptor` into a small helper that both use. It still cuts the name to 64 bytes and pads it with NULs, so the bytes `descriptor` writes are unchanged.

For truncation I keep the cuts at 10, 115 and 131 bytes and add 19, 20 and 116. The cut at 20 ends exactly after the map header and the cut at 116 exactly after the descriptor, so a reader that treated a clean boundary as the end of the map would be caught. All of them are shorter than the 132 bytes the count requires, so the expected message stays the same. The one-descriptor map appears in several tests, so it becomes a shared helper as well.

The remaining changes are small. The code uses `std::array` and `std::copy`, so I include their headers directly. The opening comment describes the fixture as a map page followed by its page map and says that error cases compare exact messages, so it has to mention the pages ahead and say "most". The readers themselves do not change.

@@ -1,14 +1,17 @@
 /*
  * Tests the AC18 map readers on small files built with ByteBuilder. system_page wraps data in a
  * 20-byte header, reader_with places it at a chosen offset, and section_map_file lays out a
- * section map page followed by a page map pointing at it, so each section map test runs the page
- * map reader first, as real reading does. Error cases compare exact messages, including how a
- * short read is reported and where the reader's position ends up.
+ * section map page followed by a page map pointing at it, with other pages ahead of it where a
+ * test asks for them, so each section map test runs the page map reader first, as real reading
+ * does. Most error cases compare exact messages, including how a short read is reported and where
+ * the reader's position ends up.
  */
 #include "io/dwg/ac18_maps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -117,27 +120,46 @@
   EXPECT_EQ(r.position, r.data.size());
 }
 
-// A section map page holding the given descriptors, placed at 0x100 as page 7 of the file's
-// page map; the page map follows it.
+// A file with a section map page, which is page 7 of the file's page map; the page map follows it.
 struct SectionMapFile {
   DwgReader reader;
   FileHeader header;
+  std::uint64_t map_end = 0;  // just past the section map page, where the page map starts
 };
 
-SectionMapFile section_map_file(const Bytes& map_data) {
-  Bytes map_page = system_page(map_data);
+// The page map lists the `before` pages ahead of page 7. They are left as zeros in the file, and
+// the section map page lies behind the room they take, at 0x100 when there are none.
+SectionMapFile section_map_file_of_page(const Bytes& map_page,
+                                        std::initializer_list<std::pair<std::int32_t, std::int32_t>> before = {}) {
+  std::size_t map_at = 0x100;
+  for (auto [number, size] : before) {
+    // As in the page map reader, a negative number takes room and a size of 0 or less does not.
+    if (size > 0) map_at += static_cast<std::size_t>(size);
+  }
+  Bytes entries = page_map_entries(before);
+  const Bytes own_entry = page_map_entries({{7, static_cast<std::int32_t>(map_page.size())}});
+  entries.insert(entries.end(), own_entry.begin(), own_entry.end());
   // The page map goes straight after the section map page.
-  const std::size_t page_map_at = 0x100 + map_page.size();
-  ByteBuilder file(0x100);
-  // Page 7's size equals the map page's length, so its running offset is 0x100, exactly where the
-  // map page sits.
-  file.at(0x100).bytes(map_page).bytes(system_page(page_map_entries({{7, static_cast<std::int32_t>(map_page.size())}})));
+  const std::size_t page_map_at = map_at + map_page.size();
+  ByteBuilder file(page_map_at);
+  file.at(map_at).bytes(map_page).bytes(system_page(entries));
   SectionMapFile f;
+  f.map_end = page_map_at;
   f.reader.data = file.take();
   // EXPECT rather than ASSERT, as fatal assertions cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(read_ac18_page_map(f.reader, f.header, page_map_at).has_value());
   return f;
+}
+
+// The usual case: the map data stored as given, in the first page of the file.
+SectionMapFile section_map_file(const Bytes& map_data) { return section_map_file_of_page(system_page(map_data)); }
+
+// A 64-byte name field: the bytes of the name, cut to 64, then NULs.
+std::array<std::uint8_t, 64> name_field(const std::string& name) {
+  std::array<std::uint8_t, 64> field{};
+  std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), field.size()), field.begin());
+  return field;
 }
 
 // Field order matches the reader: size at 0, page count at 8, max page at 12, encoding at 20,
@@ -146,10 +168,17 @@
 void descriptor(ByteBuilder& b, std::uint64_t size, std::int32_t max_page, std::int32_t encoding, const std::string& name,
                 std::initializer_list<std::array<std::int64_t, 3>> pages, std::int32_t encryption = 0) {
   b.u64(size).u32(static_cast<std::uint32_t>(pages.size())).i32(max_page).u32(0).i32(encoding).u32(0).i32(encryption);
-  Bytes field(64, 0);
-  std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 64), field.begin());
-  b.bytes(field);
+  b.bytes(name_field(name));
   for (const auto& p : pages) b.i32(static_cast<std::int32_t>(p[0])).i32(static_cast<std::int32_t>(p[1])).i64(p[2]);
+}
+
+// Map data with one descriptor of one page: 20 bytes of map header, 96 of descriptor, 16 of page
+// entry.
+Bytes one_section_map() {
+  ByteBuilder map;
+  map.i32(1).zeros(16);
+  descriptor(map, 100, 0x7400, 2, "AcDb:Header", {{3, 50, 0}});
+  return map.take();
 }
 
 TEST(Ac18Maps, SectionMapDescriptors) {
@@ -173,12 +202,20 @@
   EXPECT_EQ(s.encoding, 2);
   EXPECT_EQ(s.encryption, 9);
   ASSERT_EQ(s.pages.size(), 2u);
+  // Page 0 tells the data offset (0) from the decompressed size; on page 1 both are 0x7400.
+  EXPECT_EQ(s.pages[0].page_id, 3);
+  EXPECT_EQ(s.pages[0].compressed_size, 50);
+  EXPECT_EQ(s.pages[0].data_offset, 0);
+  EXPECT_EQ(s.pages[0].decompressed_size, 0x7400);
   EXPECT_EQ(s.pages[1].page_id, 4);
   EXPECT_EQ(s.pages[1].compressed_size, 60);
   EXPECT_EQ(s.pages[1].data_offset, 0x7400);
   EXPECT_EQ(s.pages[1].decompressed_size, 0x7400);
   EXPECT_EQ(f.header.sections[1].name, "AcDb:Header");
+  EXPECT_EQ(f.header.sections[1].size, 636);
+  EXPECT_EQ(f.header.sections[1].page_count, 0);
   EXPECT_TRUE(f.header.sections[1].pages.empty());
+  EXPECT_EQ(f.reader.position, f.map_end);
   EXPECT_EQ(last_note(f.reader), "AC18: Read 2 section descriptors from section map");
 }
 
@@ -188,25 +225,116 @@
     ASSERT_TRUE(read_ac18_section_map(f.reader, f.header, 7).has_value());
     EXPECT_TRUE(f.header.sections.empty());
     EXPECT_EQ(last_note(f.reader), "AC18: Read 0 section descriptors from section map");
+    EXPECT_EQ(f.reader.position, f.map_end);
   }
   {
     SectionMapFile f = section_map_file(ByteBuilder().i32(0).zeros(16).take());
     // 0xFFFFFFFF becomes -1 after the cast to int32, and the message shows that value.
     EXPECT_EQ(read_ac18_section_map(f.reader, f.header, 0xFFFFFFFF).error().message(),
               "Invalid file format: AC18 section map page -1 not found in page records");
-  }
-  // The cuts end inside the 20-byte map header, one byte short of the descriptor, and one byte
-  // short of its page entry.
-  for (std::size_t cut : {10u, 20u + 95u, 20u + 96u + 15u}) {  // map header, descriptor, page entry cut short
-    ByteBuilder map;
-    map.i32(1).zeros(16);
-    descriptor(map, 100, 0x7400, 2, "AcDb:Header", {{3, 50, 0}});
-    Bytes data = map.take();
+    EXPECT_EQ(read_ac18_section_map(f.reader, f.header, 8).error().message(),
+              "Invalid file format: AC18 section map page 8 not found in page records");
+  }
+  // The cuts end inside the 20-byte map header, one byte short of its end and right after it; one
+  // byte short of the descriptor's end and right after it; and one byte short of the page entry's
+  // end.
+  for (std::size_t cut : {10u, 19u, 20u, 20u + 95u, 20u + 96u, 20u + 96u + 15u}) {
+    Bytes data = one_section_map();
     data.resize(cut);
     SectionMapFile f = section_map_file(data);
     EXPECT_EQ(read_ac18_section_map(f.reader, f.header, 7).error().message(), "IO error: failed to fill whole buffer")
         << cut;
   }
+}
+
+TEST(Ac18Maps, SectionMapPageIsFoundThroughThePageMap) {
+  const Bytes map_page = system_page(one_section_map());
+  {
+    // Pages 3 and -3 take 0x280 bytes ahead of page 7; page 4 has size 0 and takes none.
+    SectionMapFile f = section_map_file_of_page(map_page, {{3, 0x200}, {-3, 0x80}, {4, 0}});
+    EXPECT_EQ(f.header.page_map[7].offset, 0x380);
+    ASSERT_TRUE(read_ac18_section_map(f.reader, f.header, 7).has_value());
+    ASSERT_EQ(f.header.sections.size(), 1u);
+    EXPECT_EQ(f.header.sections[0].name, "AcDb:Header");
+    EXPECT_EQ(f.reader.position, f.map_end);
+  }
+  {
+    // Page 7 is listed twice; only the later record leads to the map, the earlier one to zeros.
+    SectionMapFile f = section_map_file_of_page(map_page, {{7, 0x40}});
+    EXPECT_EQ(f.header.page_map[7].offset, 0x140);
+    ASSERT_TRUE(read_ac18_section_map(f.reader, f.header, 7).has_value());
+    EXPECT_EQ(f.header.sections.size(), 1u);
+  }
+  {
+    // Page -3 is listed in the page map but has no record.
+    SectionMapFile f = section_map_file_of_page(map_page, {{-3, 0x80}});
+    EXPECT_EQ(read_ac18_section_map(f.reader, f.header, static_cast<std::uint32_t>(-3)).error().message(),
+              "Invalid file format: AC18 section map page -3 not found in page records");
+    EXPECT_TRUE(f.header.sections.empty());
+  }
+}
+
+TEST(Ac18Maps, SectionMapKeepsValuesBeyond32Bits) {
+  ByteBuilder map;
+  map.i32(1).zeros(16);
+  descriptor(map, 0x100000005, 0x200, 1, "AcDb:Header", {{3, 50, 0x100007400}});
+  SectionMapFile f = section_map_file(map.take());
+  ASSERT_TRUE(read_ac18_section_map(f.reader, f.header, 7).has_value());
+  ASSERT_EQ(f.header.sections.size(), 1u);
+  const SectionDescriptor& s = f.header.sections[0];
+  EXPECT_EQ(s.size, 0x100000005);
+  EXPECT_EQ(s.encoding, 1);
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.pages[0].data_offset, 0x100007400);
+  EXPECT_EQ(s.pages[0].decompressed_size, 0x200);  // the section's maximum page size
+}
+
+TEST(Ac18Maps, SectionMapAppendsTheCountedDescriptors) {
+  // The count is 1, so the second descriptor is left unread.
+  ByteBuilder map;
+  map.i32(1).zeros(16);
+  descriptor(map, 100, 0x7400, 2, "AcDb:Header", {{3, 50, 0}});
+  descriptor(map, 200, 0x7400, 2, "AcDb:Classes", {{4, 60, 0}});
+  SectionMapFile f = section_map_file(map.take());
+  // A section already in the header stays, ahead of the one read.
+  SectionDescriptor present;
+  present.name = "AcDb:Handles";
+  f.header.sections.push_back(present);
+  ASSERT_TRUE(read_ac18_section_map(f.reader, f.header, 7).has_value());
+  ASSERT_EQ(f.header.sections.size(), 2u);
+  EXPECT_EQ(f.header.sections[0].name, "AcDb:Handles");
+  EXPECT_EQ(f.header.sections[1].name, "AcDb:Header");
+}
+
+TEST(Ac18Maps, BadSectionMapPagesFail) {
+  {
+    SectionMapFile f = section_map_file_of_page(system_page(one_section_map(), 1, {}, 0));
+    EXPECT_FALSE(read_ac18_section_map(f.reader, f.header, 7).has_value());
+    EXPECT_TRUE(f.header.sections.empty());
+  }
+  {
+    // The largest valid compressed size passes the size check, then runs past the end of the file.
+    SectionMapFile f = section_map_file_of_page(system_page(one_section_map(), 1, {}, 10'000'000));
+    auto result = read_ac18_section_map(f.reader, f.header, 7);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "IO error: failed to fill whole buffer");
+    EXPECT_EQ(f.reader.position, f.reader.data.size());
+    EXPECT_TRUE(f.header.sections.empty());
+  }
+}
+
+TEST(Ac18Maps, SectionNameEndsAtTheFirstNul) {
+  EXPECT_EQ(section_name_from_field(name_field("AcDb:Header")), "AcDb:Header");
+  // Bytes left behind the first NUL are not part of the name.
+  EXPECT_EQ(section_name_from_field(name_field(std::string("AcDb:Header") + '\0' + "stale")), "AcDb:Header");
+  EXPECT_TRUE(section_name_from_field(name_field(std::string(64, '\0'))).empty());
+  // 63 bytes leave room for one NUL, 64 leave none.
+  for (std::size_t length : {63u, 64u}) {
+    const std::string name(length, 'N');
+    EXPECT_EQ(section_name_from_field(name_field(name)), name) << length;
+  }
+  // Valid UTF-8 is kept as it is.
+  EXPECT_EQ(section_name_from_field(name_field("Caf\xC3\xA9")), "Caf\xC3\xA9");
 }
 
 TEST(Ac18Maps, DataPageHeaderUnmasking) {
